Lower, upper and title case damage text that is not entirely valid UTF-8, such as a file name still in Latin-1. Lower and upper case turn each invalid byte into U+FFFD, and title case does so when a word it capitalises starts with one. Inverse case already keeps such bytes. The original byte is lost, and two different names can become the same one. These conversions should leave invalid bytes exactly as they are and still convert the letters around them. An invalid byte should also no longer stop an otherwise all-capitals word from counting as all caps. Results for valid text must not change.

The lower and upper branches of ApplyCase hand the whole text to Utf8LowerCase and Utf8UpperCase. Both are documented to return invalid sequences as U+FFFD, so a byte that is not valid UTF-8 is replaced by the three bytes EF BF BD. For a renaming program this is a real loss: a case change should affect letters only, and once the byte is gone nobody can tell what it was. Two names that differ only in such a byte even end up equal.

TitleCase has the same problem in a narrower spot. It copies the text between word starts verbatim, but for the first code point it appends UpperCodePoint(NextCodePoint(text, pos)). NextCodePoint decodes an invalid byte as U+FFFD, and that value is then written out. The Latin-1 word with bytes E9 74 E9 therefore becomes EF BF BD 74 E9: the first E9 is replaced while the last one survives, which is hard to defend as intended behaviour.

IsAllCapsWord suffers indirectly. It compares the word with its upper-case form, and an invalid byte makes that form differ from the word. "AB" followed by FF is compared with "AB" followed by U+FFFD, so the function returns false although both letters are capitals. The New Case method uses this answer to decide whether a word is left alone, so a capitals word with one stray byte loses that protection.

What I need is a reliable way to recognise such a byte. Checking for U+FFFD alone is not enough, because a text may legitimately contain that character. NextCodePoint advances by one byte for an invalid sequence, whereas a real U+FFFD occupies three bytes, so the value together with the consumed size settles it. I keep that test in IsInvalidByte, since both the mapping and TitleCase need it. The size has to be computed after the decoding call has finished, because that call moves pos; so I store the code point first and do not nest the two in one argument list.

For whole texts I want MapValidText to apply the given mapping to each stretch between invalid bytes and to copy the bytes themselves. Mapping one code point at a time with LowerCodePoint would be simpler, but it loses context: a Greek capital sigma at the end of a word has a different lower-case form from one in the middle, and the full mapping presumably takes care of that. Passing entire stretches keeps it. Changing Utf8LowerCase itself is not an option either, because its U+FFFD result is documented and other callers may depend on it.

Valid text forms a single stretch, so the mapping receives exactly the view it receives now and its result is returned as it is. An empty text gives an empty string. Adjacent invalid bytes produce no empty stretch, since the mapping is called only when something lies between them. As an example, lower-casing "CAF", E9, " MENU" gives "caf", U+FFFD, " menu" today, and will give "caf", E9, " menu".

In TitleCase, a word that starts with an invalid byte has no letter to raise at that position, so I skip it before anything is appended. Because copied stays where it was, the word goes out untouched with the next append, just as exception words do. E9 74 E9 then comes back as E9 74 E9. I do not go looking for the first valid letter behind the byte, because title case raises the first code point only. In IsAllCapsWord both comparisons go through MapValidText: "AB" plus FF becomes all caps, while FF alone still is not, because its lower-case form equals the word.

One caller in the New Case method lower-cases words directly with Utf8LowerCase when they are not all caps, and that call keeps its present result. Tests should pin down lower and upper case with an invalid byte at the start, in the middle and at the end, a truncated multi-byte sequence, and a genuine U+FFFD beside a stray byte. They should also cover a title-case word beginning with an invalid byte, and the two all-caps cases above. The existing "Straße" to "STRASSE" check guards the mapping of valid text.

@@ -15,6 +15,32 @@
 #include "tags/tag_project.h"
 
 namespace zelv {
+
+namespace {
+
+// Whether a code point that NextCodePoint decoded from size bytes stands for a byte that is no
+// valid UTF-8. A real U+FFFD in the text has the same value but takes three bytes.
+bool IsInvalidByte(char32_t c, size_t size) { return c == 0xFFFD && size == 1; }
+
+// The text with its valid stretches put through a case mapping and its invalid bytes kept. Each
+// stretch is mapped as a whole, because the case of a letter can depend on its neighbours.
+std::string MapValidText(std::string_view text, std::string (*mapping)(std::string_view)) {
+  std::string out;
+  out.reserve(text.size());
+  size_t mapped = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t at = pos;
+    const char32_t c = NextCodePoint(text, pos);
+    if (!IsInvalidByte(c, pos - at)) continue;
+    if (mapped < at) out += mapping(text.substr(mapped, at - mapped));
+    out += text[at];
+    mapped = pos;
+  }
+  if (mapped < text.size()) out += mapping(text.substr(mapped));
+  return out;
+}
+
+}  // namespace
 
 TCodePointSet::TCodePointSet(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) points_.push_back(NextCodePoint(text, pos));
@@ -60,7 +86,10 @@
 
 // The second test demands at least one letter that has a lower case; without it, a word such as
 // "123" would count as all capitals.
-bool IsAllCapsWord(std::string_view word) { return Utf8UpperCase(word) == word && Utf8LowerCase(word) != word; }
+// Invalid bytes have no case, just as digits have none, so they do not decide the answer.
+bool IsAllCapsWord(std::string_view word) {
+  return MapValidText(word, Utf8UpperCase) == word && MapValidText(word, Utf8LowerCase) != word;
+}
 
 std::string InverseCase(std::string_view text) {
   std::string out;
@@ -99,9 +128,12 @@
     // append.
     if (!edge && rules.IsTitleCaseException(word)) continue;
     if (skipAllCapsWords && IsAllCapsWord(word)) continue;
+    size_t pos = span.Begin;
+    const char32_t first = NextCodePoint(text, pos);
+    // An invalid byte is no letter; writing its decoded form would put U+FFFD in its place.
+    if (IsInvalidByte(first, pos - span.Begin)) continue;
     out.append(text, copied, span.Begin - copied);
-    size_t pos = span.Begin;
-    out += UpperCodePoint(NextCodePoint(text, pos));
+    out += UpperCodePoint(first);
     // copied now stands after the original first code point, whose upper-case form may differ in
     // byte length.
     copied = pos;
@@ -120,8 +152,8 @@
 
 std::string ApplyCase(std::string_view text, uint8_t caseType, const TTextCaseRules& rules) {
   switch (caseType) {
-    case ctLower: return Utf8LowerCase(text);
-    case ctUpper: return Utf8UpperCase(text);
+    case ctLower: return MapValidText(text, Utf8LowerCase);
+    case ctUpper: return MapValidText(text, Utf8UpperCase);
     case ctInverse: return InverseCase(text);
     case ctTitle: return TitleCase(text, rules);
     default: return std::string(text);
